Finding a font gives up at the first file that matches but cannot be opened. A descriptor whose family resolves to a damaged file fails to load, even when its "file" entry or another installed font of that family would work. System fonts requested by family name fail the same way. The default font comes back as nullptr when the best sans-serif match is unusable, although other fonts are installed. A search should carry on past unusable files to the remaining matches. Lookups whose first match opens must give the same font as today, and error texts must not change.

The weakness is that finding a font and opening it are two separate steps. FindFamily and FindFile each return a single path, and UIFontFace::Open is called on that path afterwards. When Open returns nullptr, the search is already over and nobody can ask for the next match. Load, Default and FromSystem all follow this pattern, so all three have the same gap.

In Load the effect is easy to miss. The descriptor has a "family" and a "file", and the file name is meant as the fallback. But the else branch that calls FindFile runs only when the family is empty or FindFamily returns false. A family that resolves to a damaged file counts as found, so the fallback is skipped and the load fails with "cannot be opened".

Default is the worst place for this. UIFont.h promises nullptr only when the system has no font at all, and labels use Default when their own font does not load. At present Default asks FcFontMatch for one answer and returns nullptr if that file does not open. One bad file can therefore leave a label with no font on a machine that has many.

The remedy is to make opening part of the search. A small FaceSearch object gets each candidate through Try, which calls UIFontFace::Open and returns the face or nullptr. FindFamily and FindFile return a face instead of a path, and they keep going until Try succeeds or the candidates run out. The alternative of returning a vector of paths would make the lookups collect every candidate up front, including a full walk of the font folders, although the first one nearly always opens.

For the fontconfig side, FcFontSort gives the installed fonts ordered by closeness to the pattern. I still ask FcFontMatch first and call FcFontSort only when the matched file has failed. The first reason is compatibility: the head of the sorted list is not guaranteed to be the font that FcFontMatch picks, and a lookup that works today has to keep its result. The second reason is cost, because sorting the whole list is wasted work when the first match opens.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond the ones before them. A second, healthy copy of the damaged font adds none, so it would be dropped, and it is exactly the candidate I want. I therefore pass FcFalse and filter the list myself.

The family check stays as strict as it is now. HasFamily compares the lowered names, and any name a font lists counts. If the best match is not of the requested family, FindFamily returns nullptr without sorting. So FromSystem("No Such Family Anywhere") still gives nullptr, for the price of one FcFontMatch call. Inside the sorted list the same check skips other families. A different style of the right family is accepted, as it already is for the first match, because a bold face is more useful than no font.

Default needs the opposite rule, since "sans-serif" is an alias and any substitute is welcome. The anyFamily flag expresses that, and it lets Default drop its own copy of the fontconfig code. One detail changes on the way: Default builds its pattern with FcNameParse, which treats an unescaped hyphen as the start of a size, so it probably asks for "sans" today. FindFamily adds the full "sans-serif" as the family. The standard fontconfig configuration maps "sans" to "sans-serif", so both should reach the same font.

The face index needs some care. Today Load keeps a separate fcIndex so that the descriptor's index still applies to the file name, or when fontconfig reports none. In the new form FindFamily takes index by value, and TryPattern overrides its own copy only if FC_INDEX is present. Load's index is never modified, so FindFile receives the descriptor's value without a second variable.

The same file can come up more than once in a search. The sorted list normally contains the font that FcFontMatch has just returned, and the file name search can reach the file that the family lookup found. UIFontFace::Open logs each failure, so repeated attempts would repeat the error. FaceSearch remembers the path and index pairs it has tried and skips them. The index belongs in that key, because one face of a collection may open where another does not.

As an example, take {"family": "Example Sans", "file": "Example.ttf"}, where fontconfig answers with a damaged /usr/share/fonts/a/Example.ttf, index 0, and knows no other font of that family. A good copy lies in /usr/local/share/fonts. Today path is the damaged file, Open returns nullptr, and Load fails with "the font file /usr/share/fonts/a/Example.ttf cannot be opened". In the new version the family lookup yields nullptr, and FindFile then meets the damaged file again and skips it as already tried. It moves on to the second root and opens the good copy, so Load returns a font. If FromSystem("Example Sans") is asked on the same machine, it still gives nullptr, because there is no file name to fall back on.

The error texts stay as they are. When nothing matched at all, search.refused is empty and Load reports that no installed font matches the family or file. When something matched but nothing opened, it names refused, which holds the first file that failed. For a family match that is the same file the message names today. One visible effect remains: a load that succeeds after a bad file still leaves Open's log line about that file, which is useful to whoever has to repair the installation.

Default still caches nothing on failure. On a system where every installed font is unusable, each call would therefore go through the whole list again and log again. That is a very unusual state, and remembering the failure would stop a later call from picking up a repaired font, so I leave that rule alone. With no fonts installed there should be no match, and then no sort takes place.

A test should pin down that a normal family, Default and an unknown family give what they give now. The continuation itself is harder to test, because the folders are fixed system paths. A machine with a deliberately truncated font and a good copy under the same name would cover Load, and a fontconfig setup that prefers a broken sans-serif font would cover Default. The message for a family whose files all fail to open is also worth checking, as it must name the first one.

@@ -1,8 +1,8 @@
 /*
  * Finds installed fonts through fontconfig or by file name and hands out UIFont objects that one
  * registry owns, so callers hold plain pointers they must not delete. Load and FromSystem search
- * the registry under its lock; on a miss they resolve a file path and face index, open the face
- * through UIFontFace::Open and store the new font under its key. Labels then ask Faces for the
+ * the registry under its lock; on a miss they try the matching font files in turn until
+ * UIFontFace::Open opens one, and store the new font under its key. Labels then ask Faces for the
  * faces to draw from, which follows the replacement links. Changing a link raises a global
  * revision number, which labels compare with the one they were laid out at.
  */
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -54,10 +55,45 @@
     return out;
 }
 
-// The installed file of a family (and style) through fontconfig; empty unless the match really is
-// that family (fontconfig always answers with its best substitute).
-bool FindFamily(std::string_view family, std::string_view style, std::string& file, int& index) {
-    if (!FcInit()) return false;
+// One search for a face. A file that does not open does not end it: the search keeps the first such
+// file for the error message and goes on to the next candidate.
+struct FaceSearch {
+    std::string refused;
+    std::set<std::pair<std::string, int>> tried;
+
+    // nullptr when the file does not open, or was tried earlier in this search.
+    UIFontFace* Try(const std::string& path, int index) {
+        if (!tried.emplace(path, index).second) return nullptr;
+        UIFontFace* face = UIFontFace::Open(path, index);
+        if (!face && refused.empty()) refused = path;
+        return face;
+    }
+};
+
+// A font can list several family names, for instance one per language, so a match on any of them
+// counts. The wanted name is already lowered.
+bool HasFamily(FcPattern* font, const std::string& want) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (Lower(reinterpret_cast<const char*>(name)) == want) return true;
+    return false;
+}
+
+// Opens the file that a fontconfig answer names; index is used when the answer has none.
+UIFontFace* TryPattern(FcPattern* font, int index, FaceSearch& search) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int idx = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) == FcResultMatch) index = idx;
+    return search.Try(reinterpret_cast<const char*>(path), index);
+}
+
+// The closest installed face of a family (and style) that opens, through fontconfig; nullptr unless
+// the best match really is that family (fontconfig always answers with its best substitute).
+// anyFamily accepts the substitutes too.
+UIFontFace* FindFamily(std::string_view family, std::string_view style, bool anyFamily, int index,
+                       FaceSearch& search) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcPatternCreate();
     std::string fam(family), sty(style);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -68,36 +104,29 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    bool ok = false;
-    if (match) {
-        std::string want = Lower(family);
-        FcChar8* name = nullptr;
-        // A font can list several family names, for instance one per language, so a match on any
-        // of them counts. Only the family is checked: a match in another style is still accepted.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            if (Lower(reinterpret_cast<const char*>(name)) == want) ok = true;
-        FcChar8* path = nullptr;
-        if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            // The string belongs to the pattern, so it is copied before the pattern is destroyed.
-            // The outputs are written only on success, and index keeps the caller's value when the
-            // match has none.
-            file = reinterpret_cast<const char*>(path);
-            int idx = 0;
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch) index = idx;
-        } else {
-            ok = false;
-        }
-        FcPatternDestroy(match);
+    UIFontFace* face = nullptr;
+    std::string want = Lower(family);
+    // Only the family is checked: a match in another style is still accepted.
+    if (match && (anyFamily || HasFamily(match, want))) {
+        face = TryPattern(match, index, search);
+        // Sorting every font is costly, so it is done only once the best match has failed. FcFalse
+        // keeps fonts that add no characters, such as a second copy of the one that failed.
+        FcFontSet* sorted = face ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !face && i < sorted->nfont; ++i)
+            if (anyFamily || HasFamily(sorted->fonts[i], want))
+                face = TryPattern(sorted->fonts[i], index, search);
+        if (sorted) FcFontSetDestroy(sorted);
     }
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    return ok;
-}
-
-// A bare file name in the system's font folders.
-std::string FindFile(std::string_view fileName) {
+    return face;
+}
+
+// The face of a bare file name in the system's font folders; nullptr when no such file opens.
+UIFontFace* FindFile(std::string_view fileName, int index, FaceSearch& search) {
     if (fileName.empty() || fileName.find('/') != std::string_view::npos ||
         fileName.find('\\') != std::string_view::npos || fileName == "." || fileName == "..")
-        return {};
+        return nullptr;
     namespace fs = std::filesystem;
     const char* roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
     std::error_code ec;
@@ -108,12 +137,13 @@
              end;
              !ec && it != end; it.increment(ec)) {
             // The name must match exactly, including case, and the first hit in directory order
-            // wins.
-            if (it->is_regular_file(ec) && it->path().filename() == fileName) return it->path().string();
+            // that opens wins.
+            if (it->is_regular_file(ec) && it->path().filename() == fileName)
+                if (UIFontFace* face = search.Try(it->path().string(), index)) return face;
         }
         ec.clear();
     }
-    return {};
+    return nullptr;
 }
 }  // namespace
 
@@ -147,18 +177,15 @@
     int index = 0;
     if (auto it = j.find("index"); it != j.end() && it->is_number_integer())
         index = std::max(0, it->get<int>());
-    std::string path;
-    // A separate copy, so the descriptor's index still applies when the lookup fails and the file
-    // name is used, or when fontconfig reports no index.
-    int fcIndex = index;
-    if (!family.empty() && FindFamily(family, style, path, fcIndex))
-        index = fcIndex;
-    else
-        path = FindFile(fileName);
-    if (path.empty())
+    // The descriptor's index applies to the file name, and to an installed font for which fontconfig
+    // reports no index.
+    FaceSearch search;
+    UIFontFace* face = nullptr;
+    if (!family.empty()) face = FindFamily(family, style, false, index, search);
+    if (!face) face = FindFile(fileName, index, search);
+    if (!face && search.refused.empty())
         return fail("no installed font matches family '" + family + "' or file '" + fileName + "'");
-    UIFontFace* face = UIFontFace::Open(path, index);
-    if (!face) return fail("the font file " + path + " cannot be opened");
+    if (!face) return fail("the font file " + search.refused + " cannot be opened");
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<UIFont> font(new UIFont());
     font->name_ = std::string(resourceName);
@@ -175,23 +202,10 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // If this fails, Load remembers it, so later calls go straight to the fallback.
     if (UIFont* f = Load("Fonts/Font_Western")) return cached = f;
-    // No content font: take whatever fontconfig calls sans-serif.
-    if (!FcInit()) return nullptr;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    UIFontFace* face = nullptr;
-    if (match) {
-        FcChar8* path = nullptr;
-        int idx = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            face = UIFontFace::Open(reinterpret_cast<const char*>(path), idx);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
+    // No content font: take whatever fontconfig calls sans-serif, or else the closest font that
+    // opens, of any family.
+    FaceSearch search;
+    UIFontFace* face = FindFamily("sans-serif", "", true, 0, search);
     // Nothing is cached on failure, so the next call asks fontconfig again.
     if (!face) return nullptr;
     std::unique_ptr<UIFont> font(new UIFont());
@@ -211,10 +225,8 @@
     // remembered here.
     std::string key = "sys:" + Lower(family);
     if (auto it = r.byName.find(key); it != r.byName.end()) return it->second.get();
-    std::string path;
-    int index = 0;
-    if (!FindFamily(family, "", path, index)) return nullptr;
-    UIFontFace* face = UIFontFace::Open(path, index);
+    FaceSearch search;
+    UIFontFace* face = FindFamily(family, "", false, 0, search);
     if (!face) return nullptr;
     std::unique_ptr<UIFont> font(new UIFont());
     font->name_ = std::string(family);
